Cell comments in the workbook always get the spreadsheet's small standard box, so a longer comment is cut off until the user resizes it. Make the box taller for longer comments, up to a height that still fits a screen, and leave short comments' boxes as they are.

The comment is written by `worksheet_write_comment_opt` with an `lxw_comment_options` that is zero-initialised and then given only an `author`. A zero `height` tells libxlsxwriter to use its default box, 128 by 74 pixels, whatever the length of `cell.comment`. The library does not measure the text, and a spreadsheet program does not normally enlarge the box when the comment is shown. The text is all in the file, but the reader sees only its first few lines.

The options already have a `height` field, so the need can be met where the comment is written, and callers keep filling `Cell::comment` as before. I prefer height to width because a wider box covers more neighbouring columns. No font metrics are available without a display, and this writer is meant to work in the batch program too, so the height has to be an estimate: 18 characters to a line, which is slightly cautious for the default width, and 16 pixels per line. Line breaks in the comment count as well, since a list of short lines needs height just as a long sentence does.

Up to four estimated lines, the height stays 0 and the library's default applies. A comment of 10 characters therefore keeps its 74 pixels. A single line of 200 characters counts as 12 lines: it gets 74 pixels today and 192 with the estimate. Five short lines get 80 pixels, so the first step above the default is already taller than it. The estimate stops at 40 lines, or 640 pixels. This keeps the box on a screen and the value well inside the 16-bit field, even for a comment made mostly of line breaks. A text beyond that limit still needs resizing or scrolling by hand.

The comment's text, its author and the returned error are unaffected. A test could write one short and one long comment and compare the box heights in the drawing part of the workbook: the default for the short one, a larger value for the long one. A comment of many line breaks should pin down the 640-pixel limit. The characters per line are my approximation for the default comment font, so the look still has to be checked in a real spreadsheet program.

@@ -103,6 +103,24 @@
             format_set_bold(format);
     }
     return format;
+}
+
+// The height of a comment's box in pixels, estimated from its text: the
+// library's own box cuts a longer comment off. 0 keeps that box, which
+// is enough for a short one; the tallest still fits a screen.
+uint16_t commentHeight(const QString &comment)
+{
+    constexpr int LINE_CHARACTERS = 18;
+    constexpr int LINE_PIXELS = 16;
+    constexpr int DEFAULT_LINES = 4;
+    constexpr int MAXIMUM_LINES = 40;
+    int lines = 0;
+    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += 1 + int(paragraph.size()) / LINE_CHARACTERS;
+    if (lines <= DEFAULT_LINES)
+        return 0;
+    return uint16_t(qMin(lines, MAXIMUM_LINES) * LINE_PIXELS);
 }
 
 lxw_error Book::write(lxw_worksheet *sheet, int row, int column, const Cell &cell)
@@ -121,6 +139,7 @@
     lxw_comment_options options {};
     char author[] = "Ketrion";
     options.author = author;
+    options.height = commentHeight(cell.comment);
     return worksheet_write_comment_opt(
         sheet, row, lxw_col_t(column), cell.comment.toUtf8().constData(), &options);
 }
